The series kinds tests write the family's six codes out three times, so the empty-archive and synthetic-window tests can silently miss a kind that the family check already knows. The synthetic-window test also works out a number's item inline: it cuts the code into pieces and repeats the channel width of 3 as bare arithmetic, which goes wrong as soon as the layout a few lines above changes. The codes should stand in one place, and the item should follow from the settings in use and be readable at a glance. What the tests check must not get weaker.

The list GRPV, GRPP, GRCV, GRCP, GRSV, GRSP appears in three tests: as the expected value in `Family`, and as the loop range in `EmptyArchiveAndDrawsOutsideIt` and `SyntheticWindowsDoNotDependOnSorting`. Only `Family` compares its list with what `AddSeriesKinds` registers. If the family gains a kind, `Family` fails and gets corrected, but the two loops keep passing over the old six codes, and nothing says that the new kind is skipped there.

The second awkward spot is the inner loop of the synthetic test. For each value it walks the numbers of draw 299 and computes `g` with a nested conditional: a `substr` comparison with "GRP" for number kinds, `code[2] == 'C'` for channel kinds, and the segment map for the rest. The channel branch is `(x + 2) / 3`, which is correct only because the layout of this test has a channel width of 3. The segment branch reads `e.env.Config`, so one expression takes half of its settings from the environment and half from a literal.

I put the codes into one constant, `SeriesCodes`, and use it in all three tests. I considered building the loops from `KindsOf(kinds::AddSeriesKinds)` instead, which would follow the registry automatically. I prefer the written list, because `Family` needs an expectation that is independent of the code under test. With the constant, correcting that expectation also extends both loops. It is a vector of `std::string`, because that is the type `Family` already compares with, and `Create` takes the code as a `const std::string&`, so the loops no longer build a temporary string for that call.

For the item I add `ItemOf`, which switches on the third letter of the code: C gives the channel, S the segment, and anything else the number itself. The channel is `(number - 1) / config.ChannelSize + 1`, so the width comes from the same settings that the statistic was created with. A small `HoldsItem` then asks whether some number of a combination belongs to the item, in the same shape as the existing `Holds`. I leave `Holds` alone, because it takes explicit bounds, and literal bounds are a useful independent expectation where a test wants them.

Take number 7 under a channel kind with the present width of 3. The present expression gives (7 + 2) / 3 = 3, and the new one gives 6 / 3 + 1 = 3. Number 20 gives 22 / 3 = 7 and 19 / 3 + 1 = 7. If someone changed the width in the layout to 5, the present expression would still say channel 3 for number 7, although channel 2 is right, and the test would blame the statistic. The new expression gives 6 / 5 + 1 = 2. For the segment kinds, number 20 reads the last digit of the layout, which is 2, both before and after.

The check itself gets slightly stricter. Today `item` starts at -1 and is compared with `it.Key[0]`, so a faulty value whose key is -1 would match the starting value and pass without any number belonging to it. `HoldsItem` returns true only when a number of the draw really maps to the key, and no number maps to -1, so such a value now fails. A correct value passes in both forms, because a match in the present loop is exactly a match in the new one.

The failure output needs some care. `EXPECT_EQ(item, it.Key[0])` prints the key by itself, whereas `EXPECT_TRUE` on a bool does not, so I append the key to the message next to the code. The check that `it.Key[1]` is positive stays as it is, and so do the comparison of sorted and unsorted windows and the check that the window is not empty.

These are tests, so the cases themselves are what pins the behaviour down, and no new test is needed. The same six kinds run through the same assertions, with the same draws and the same layout. No new header is needed either, because the vector and string headers are probably already there for the list that `Family` builds.

@@ -24,6 +24,27 @@
     return false;
 }
 
+// The family in its order: the runs (V) and the absences (P) of numbers, channels and segments.
+const std::vector<std::string> SeriesCodes = {"GRPV", "GRPP", "GRCV", "GRCP", "GRSV", "GRSP"};
+
+// The item that a number belongs to under a kind: its channel, its segment or the number itself.
+int ItemOf(const std::string& code, int number, const TConfigData& config)
+{
+    switch (code[2]) {
+    case 'C': return (number - 1) / config.ChannelSize + 1;
+    case 'S': return config.MatrixSegments[number - 1];
+    default: return number;
+    }
+}
+
+// Whether some number of the combination belongs to the item.
+bool HoldsItem(const TComb& c, const std::string& code, int item, const TConfigData& config)
+{
+    for (uint8_t x : c)
+        if (ItemOf(code, x, config) == item) return true;
+    return false;
+}
+
 // Draws 101..106: 7 in the first two and the last three, 2 in every one, 4 in the first and the
 // last, 10..12 from the second on, 13 from the third on, 17 only in the last.
 TDrawsArray NumberDraws()
@@ -35,8 +56,7 @@
 // The rest of each descriptor is in the golden list of every kind.
 TEST(SeriesKinds, Family)
 {
-    EXPECT_EQ(Codes(KindsOf(kinds::AddSeriesKinds)),
-              (std::vector<std::string>{"GRPV", "GRPP", "GRCV", "GRCP", "GRSV", "GRSP"}));
+    EXPECT_EQ(Codes(KindsOf(kinds::AddSeriesKinds)), SeriesCodes);
 }
 
 TEST(SeriesKinds, RunsOfNumbersOverAWindow)
@@ -277,7 +297,7 @@
 TEST(SeriesKinds, EmptyArchiveAndDrawsOutsideIt)
 {
     Env e;
-    for (const char* code : {"GRPV", "GRPP", "GRCV", "GRCP", "GRSV", "GRSP"}) {
+    for (const std::string& code : SeriesCodes) {
         auto s = e.Create(code);
         TStatDrawArray values;
         TLastValueArray lastValues;
@@ -292,7 +312,7 @@
 TEST(SeriesKinds, SyntheticWindowsDoNotDependOnSorting)
 {
     Env e(kv::archive::SyntheticDraws(300, 11), Layout("12312312312312312312", 3));
-    for (const char* code : {"GRPV", "GRPP", "GRCV", "GRCP", "GRSV", "GRSP"}) {
+    for (const std::string& code : SeriesCodes) {
         auto s = e.Create(code);
         const TStatDrawArray a = Window(*s, 100, 299, false);
         const TStatDrawArray b = Window(*s, 100, 299, true);
@@ -300,14 +320,7 @@
         EXPECT_FALSE(a.Empty()) << code;
         // Every value belongs to an item of the last draw of the window.
         for (const TStatDrawItem& it : a) {
-            int item = -1;
-            for (uint8_t x : e.draws[299].Nums) {
-                const int g = std::string(code).substr(0, 3) == "GRP" ? x
-                            : code[2] == 'C' ? (x + 2) / 3
-                                             : e.env.Config.MatrixSegments[x - 1];
-                if (g == it.Key[0]) item = g;
-            }
-            EXPECT_EQ(item, it.Key[0]) << code;
+            EXPECT_TRUE(HoldsItem(e.draws[299].Nums, code, it.Key[0], e.env.Config)) << code << " " << it.Key[0];
             EXPECT_GT(it.Key[1], 0) << code;
         }
     }
